The privileged helper tests only count what the manager asks of the service manager. If a helper whose executable is missing were registered first and unregistered afterwards, the tests would still pass, although that leaves the service disabled. A stray unregistration in a disabled environment would also go unnoticed. In addition, every caller in these tests is on the main thread, although the manager promises to serve other threads through its main queue. The tests should pin down the order of registrations and unregistrations, and show that callers on other threads wait and get the same answers.

The fake service manager keeps its evidence in integers. `calls` goes up in `locateDefinition`, `status` and `registerService`, `registerCalls` goes up in `registerService`, and `unregisterCalls` goes up in `unregisterService`. Integers say how often something happened, but they lose the sequence. For most of the registration cases this does not matter, because at most one change to the service is made.

It matters for the case "enabled without the daemon". That case expects one registration and one unregistration, and the comment above the table says that the service is unregistered and then registered again. The checks at the end compare `registerCalls` with 1 and `unregisterCalls` with 1. A manager that registered first and unregistered second would produce the same two numbers, the same answer and no prompt, so the case would pass while the real service ended up disabled.

There is a smaller gap in what `calls` covers. `unregisterService` does not add to it, as its comment says. The test for a disabled environment checks that `calls` is 0, so an unregistration made there would not be noticed. In the registration table such a call is still caught, because `unregisterCalls` is compared at the end of each case.

The third gap is the calling thread. The header promises that the workflow and every service-manager call run on the main queue, and that callers on other threads wait for it there. The comment on the fake relies on this when it says that no lock is needed. Still, the tests call `ensureHelperInstalledIfNeeded` directly from the test thread, which is also the thread that owns the `EventLoopMainQueue`. The hop from another thread is therefore never exercised here.

I replace the counters with a record, `operations`, which holds one name per call in the order the calls arrive. It covers `locateDefinition`, `status`, `register` and `unregister`. A small `changes()` accessor picks out the registrations and unregistrations, and each case states the sequence it expects. Comparing the two vectors checks the old counts and adds the order, so nothing that was checked before becomes weaker.

For "enabled without the daemon" the present lines compare 1 with 1 twice, whichever call came first. Under the new lines the case expects `{ "unregister", "register" }`, and a reversed manager gives `{ "register", "unregister" }`, which fails with both sequences printed. "failed unregistration" expects only `{ "unregister" }`, and "failed unregistration, helper gone" expects the same pair as the first example.

I considered comparing the complete record in each case, status reads included. That would tie the table to how many times the manager reads the status, which is an internal matter and can change without any harm. The script already lets a case depend on successive status values where that is important. Only the changes to the service have an order that a user would feel.

I also considered an enum for the names. Strings are simpler here, because GoogleTest prints them readably in a failed vector comparison, while a scoped enum would need its own printer. A misspelt name cannot hide a mistake in the table, since the comparison would fail.

Opening the approval settings stays a separate counter. I cannot say from the test alone whether the settings open inside the workflow or together with the queued prompt, and in the "approval pending" case the prompt may come before or after the registration. The existing check only requires one opening per prompt once the queue is drained, and I keep it at that. The call does have to happen on the main thread, so it is checked for that.

The thread rule belongs in the fake itself. It remembers the thread on which it was created, which is also the thread where the fixture creates its main queue. Each recorded operation, the executable check and the opening of the settings then expect to run on that thread. As a result the rule is verified in each test that uses the fake, and not just in a new one. `definitionName` and `helperExecutablePath` return constants, so I leave them unchecked.

To cover callers on other threads, the registration table moves into a function that two tests can share. The second test asks through `std::async` while the test thread serves the queue, and it expects the same answer, changes and prompts for each case. For "approval declined" this means false, one `register` and one notification. A second question from another thread must again leave the record unchanged. The check that `posted` is still 0 stays with the main-thread test, because serving the queue for another thread may already deliver the prompt.

Serving the queue needs some care. `runUntil` checks its predicate after each item, and the future becomes ready slightly after the last item has run, so a predicate on the future could miss that moment and sit until the time-out. A loop that waits one millisecond on the future and otherwise calls `runPending` has no such gap. If the manager never answered, the loop would run on, but the destructor of a future from `std::async` blocks in that situation anyway, so a deadline would gain little.

A separate test covers the waiting. It asks from another thread while nobody serves the queue, and expects the future to be unready after 50 milliseconds, the record to be empty and no cached answer to exist. A slow machine cannot make this fail, because a late start of the thread also leaves the future unready. Once the queue is served, the answer is true for an enabled service.

I leave out several threads asking at the same moment. A nested caller gets false while the workflow runs, and whether a caller on another thread could meet that same answer depends on where the manager makes its check, which still has to be confirmed before a test fixes it. The nested-caller test keeps its meaning: its single registration is now stated as one `register` in `changes()`, and the comment that named the old counter changes with it.

@@ -5,18 +5,24 @@
  * environment. Each test builds managers from the fixture's shared services, queue and centre,
  * then calls ensureHelperInstalledIfNeeded. It drains the main queue to count approval
  * notifications, because the manager queues the prompt instead of posting it inline. The fake's
- * counters show which service-manager operations a workflow made, and that a cached answer makes
- * none.
+ * record shows which service-manager operations a workflow made and in what order, and that a
+ * cached answer makes none. Callers on other threads are answered by serving the same queue.
  */
 #include "smart/NotificationCenter.h"
 #include "smart/PrivilegedHelperManager.h"
 #include "smart/SmartctlHelperClient.h"
 #include "support/LanguageGuard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
-
+#include <thread>
+
+using namespace std::chrono_literals;
 using namespace tallowin;
 using namespace tallowin::testing;
 using Environment = std::map<std::string, std::string>;
@@ -24,8 +30,9 @@
 
 namespace {
 
-// A scripted service manager: statuses come from a queue whose last entry repeats, and calls are
-// counted. The manager calls it only from its main queue, so it needs no lock.
+// A scripted service manager: statuses come from a queue whose last entry repeats, and operations
+// are recorded in order. The manager must call it only from its main queue, so it needs no lock; an
+// operation on any other thread fails the test.
 class FakeServiceManager final : public ServiceManager {
 public:
     // Per-test behaviour of the fake. By default the status is NotRegistered, the helper
@@ -38,11 +45,11 @@
     };
 
     std::string definitionName() const override { return "com.tallowin.ProbeWarden.socket"; }
-    // Counted as a service-manager call. It gives a fixed path when the definition is shipped and
-    // nothing otherwise, which is the "missing definition" case below.
+    // Gives a fixed path when the definition is shipped and nothing otherwise, which is the
+    // "missing definition" case below.
     std::optional<std::filesystem::path> locateDefinition() override
     {
-        ++calls;
+        record("locateDefinition");
         return script.definitionShipped ? std::optional<std::filesystem::path>("/x.socket") : std::nullopt;
     }
     // Returns the front status but drops it only while another remains. For example,
@@ -50,22 +57,25 @@
     // one.
     ServiceStatus status() override
     {
-        ++calls;
+        record("status");
         const auto status = script.statuses.front();
         if (script.statuses.size() > 1)
             script.statuses.pop_front();
         return status;
     }
     std::filesystem::path helperExecutablePath() override { return "/usr/libexec/tallowin/daemon"; }
-    // Not counted in calls. A successful registerService sets it to true, so the "enabled without
-    // the daemon" case finds the helper after it reinstalls.
-    bool helperExecutableExists() override { return script.executableExists; }
+    // Not recorded, only checked for its thread. A successful registerService sets it to true, so
+    // the "enabled without the daemon" case finds the helper after it reinstalls.
+    bool helperExecutableExists() override
+    {
+        expectMainThread("helperExecutableExists");
+        return script.executableExists;
+    }
     // Runs duringRegistration before the result is chosen, so a test can re-enter the manager
     // while its workflow is still registering.
     Expected<void, ServiceManagerError> registerService() override
     {
-        ++calls;
-        ++registerCalls;
+        record("register");
         if (duringRegistration)
             duringRegistration();
         if (script.registrationError)
@@ -73,22 +83,50 @@
         script.executableExists = true;
         return {};
     }
-    // Counted only in unregisterCalls, not in calls. It never changes the status queue, so what
-    // status() reports afterwards is fixed by the script alone.
+    // Never changes the status queue, so what status() reports afterwards is fixed by the script
+    // alone.
     Expected<void, ServiceManagerError> unregisterService() override
     {
-        ++unregisterCalls;
+        record("unregister");
         if (script.unregistrationError)
             return Unexpected(*script.unregistrationError);
         return {};
     }
-    void openApprovalSettings() override { ++approvalSettingsOpened; }
+    // Counted apart from the record: the tests fix how often the settings open, not when.
+    void openApprovalSettings() override
+    {
+        expectMainThread("openApprovalSettings");
+        ++approvalSettingsOpened;
+    }
+
+    // The recorded operations that change the service: "register" and "unregister", in order.
+    std::vector<std::string> changes() const
+    {
+        std::vector<std::string> made;
+        std::copy_if(operations.begin(), operations.end(), std::back_inserter(made),
+            [](const std::string& name) { return name == "register" || name == "unregister"; });
+        return made;
+    }
 
     Script script;
     std::function<void()> duringRegistration;
-    // calls counts locateDefinition, status and registerService. The cache check compares it
-    // before and after a second ensureHelperInstalledIfNeeded.
-    int calls { 0 }, registerCalls { 0 }, unregisterCalls { 0 }, approvalSettingsOpened { 0 };
+    // The cache checks compare the record before and after a second ensureHelperInstalledIfNeeded.
+    std::vector<std::string> operations;
+    int approvalSettingsOpened { 0 };
+
+private:
+    void record(const std::string& operation)
+    {
+        expectMainThread(operation);
+        operations.push_back(operation);
+    }
+    void expectMainThread(const std::string& operation) const
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == m_mainThread) << operation << " ran on another thread";
+    }
+
+    // The fake is created on the test's thread, which also owns the fixture's main queue.
+    const std::thread::id m_mainThread { std::this_thread::get_id() };
 };
 
 // Carries the ApprovalRequired code in the service-manager domain, the failure that the cases
@@ -128,6 +166,30 @@
         // the workflow asked for approval.
         mainQueue->runPending();
         return posted;
+    }
+
+    // Starts a case with a fresh fake, because the record and the status queue of the last one are
+    // used up. makeManager reads services at call time.
+    std::shared_ptr<PrivilegedHelperManager> makeManagerFor(const FakeServiceManager::Script& script)
+    {
+        posted = 0;
+        services = std::make_shared<FakeServiceManager>();
+        services->script = script;
+        return makeManager();
+    }
+
+    // The answer arrives only while this thread serves the main queue.
+    static std::future<bool> askOnAnotherThread(std::shared_ptr<PrivilegedHelperManager> manager)
+    {
+        return std::async(std::launch::async,
+            [manager = std::move(manager)] { return manager->ensureHelperInstalledIfNeeded(); });
+    }
+
+    bool serveUntilAnswered(std::future<bool> answer)
+    {
+        while (answer.wait_for(1ms) != std::future_status::ready)
+            mainQueue->runPending();
+        return answer.get();
     }
 
     std::shared_ptr<FakeServiceManager> services = std::make_shared<FakeServiceManager>();
@@ -192,69 +254,106 @@
     // manager (checked below).
     EXPECT_EQ(disabled->cachedInstallationState(), std::optional<bool>(false));
     EXPECT_EQ(fetch(disabled), Kind::PrivilegedOperationsDisabled);
-    EXPECT_EQ(services->calls, 0);
+    EXPECT_TRUE(services->operations.empty());
     // A fresh manager on the same fake now fails registration, which the client reports as
     // InstallationFailed.
     services->script.registrationError = failed;
     EXPECT_EQ(fetch(makeManager()), Kind::InstallationFailed);
 }
 
-TEST_F(PrivilegedHelperManagerTest, RegistrationStatesAndFailuresDecideTheCachedAnswer)
-{
-    struct Case {
-        std::string name;
-        FakeServiceManager::Script script;
-        bool installed;
-        int registrations, unregistrations, prompts;
-    };
-    // Each case gives the answer and the counts of registrations, unregistrations and prompts. An
-    // Enabled service whose executable is missing is unregistered and then registered again. If
-    // that unregistration fails, the answer is false, unless the next status read is
-    // NotRegistered; in that case registration goes ahead.
-    const std::vector<Case> cases {
-        { "enabled", { .statuses = { S::Enabled } }, true, 0, 0, 0 },
-        { "not registered", { .statuses = { S::NotRegistered, S::NotRegistered, S::Enabled } }, true, 1, 0,
-            0 },
-        { "approval declined", { .registrationError = declined }, false, 1, 0, 1 },
+namespace {
+
+struct RegistrationCase {
+    std::string name;
+    FakeServiceManager::Script script;
+    bool installed;
+    std::vector<std::string> changes;
+    int prompts;
+};
+
+// Each case gives the answer, the registrations and unregistrations in the order they are made, and
+// the count of prompts. An Enabled service whose executable is missing is unregistered and then
+// registered again. If that unregistration fails, the answer is false, unless the next status read
+// is NotRegistered; in that case registration goes ahead.
+std::vector<RegistrationCase> registrationCases()
+{
+    return {
+        { "enabled", { .statuses = { S::Enabled } }, true, {}, 0 },
+        { "not registered", { .statuses = { S::NotRegistered, S::NotRegistered, S::Enabled } }, true,
+            { "register" }, 0 },
+        { "approval declined", { .registrationError = declined }, false, { "register" }, 1 },
         // Pending at the check, and still pending after a registration that succeeded.
-        { "approval pending", { .statuses = { S::RequiresApproval } }, true, 1, 0, 1 },
-        { "other registration failure", { .registrationError = failed }, false, 1, 0, 0 },
-        { "enabled without the daemon", { .statuses = { S::Enabled }, .executableExists = false }, true, 1, 1,
-            0 },
+        { "approval pending", { .statuses = { S::RequiresApproval } }, true, { "register" }, 1 },
+        { "other registration failure", { .registrationError = failed }, false, { "register" }, 0 },
+        { "enabled without the daemon", { .statuses = { S::Enabled }, .executableExists = false }, true,
+            { "unregister", "register" }, 0 },
         { "failed unregistration",
             { .statuses = { S::Enabled }, .executableExists = false, .unregistrationError = failed }, false,
-            0, 1, 0 },
+            { "unregister" }, 0 },
         // When the failed unregistration left the helper absent anyway, the installation goes on.
         { "failed unregistration, helper gone",
             { .statuses = { S::Enabled, S::Enabled, S::NotRegistered },
                 .executableExists = false,
                 .unregistrationError = failed },
-            true, 1, 1, 0 },
-        { "missing definition", { .definitionShipped = false }, false, 0, 0, 0 },
-    };
-    for (const auto& c : cases) {
+            true, { "unregister", "register" }, 0 },
+        { "missing definition", { .definitionShipped = false }, false, {}, 0 },
+    };
+}
+
+}
+
+TEST_F(PrivilegedHelperManagerTest, RegistrationStatesAndFailuresDecideTheCachedAnswer)
+{
+    for (const auto& c : registrationCases()) {
         SCOPED_TRACE(c.name);
-        posted = 0;
-        // A fresh fake for each case, because its counters and status queue are used up.
-        // makeManager reads services at call time.
-        services = std::make_shared<FakeServiceManager>();
-        services->script = c.script;
-        auto manager = makeManager();
+        auto manager = makeManagerFor(c.script);
         EXPECT_EQ(manager->ensureHelperInstalledIfNeeded(), c.installed);
         EXPECT_EQ(manager->cachedInstallationState(), std::optional<bool>(c.installed));
         EXPECT_FALSE(manager->isInstalling());
-        const auto calls = services->calls; // a second call answers from the cache, and prompts no more
+        // A second call answers from the cache, and prompts no more.
+        const auto operations = services->operations;
         EXPECT_EQ(manager->ensureHelperInstalledIfNeeded(), c.installed);
-        EXPECT_EQ(services->calls, calls);
+        EXPECT_EQ(services->operations, operations);
         EXPECT_EQ(posted, 0); // the prompt is queued for the main thread, never run inside the workflow
         // Each prompt shows up as one notification and one opening of the approval settings, and
         // hasPromptedForApproval is true exactly when any prompt happened.
         EXPECT_EQ(approvalNotifications(), c.prompts);
         EXPECT_EQ(services->approvalSettingsOpened, c.prompts);
         EXPECT_EQ(manager->hasPromptedForApproval(), c.prompts > 0);
-        EXPECT_EQ(services->registerCalls, c.registrations);
-        EXPECT_EQ(services->unregisterCalls, c.unregistrations);
-    }
+        EXPECT_EQ(services->changes(), c.changes);
+    }
+}
+
+// The thread that asks makes no difference to the outcome, and the fake sees the main thread alone.
+TEST_F(PrivilegedHelperManagerTest, CallersOnOtherThreadsGetTheSameAnswersThroughTheMainQueue)
+{
+    for (const auto& c : registrationCases()) {
+        SCOPED_TRACE(c.name);
+        auto manager = makeManagerFor(c.script);
+        EXPECT_EQ(serveUntilAnswered(askOnAnotherThread(manager)), c.installed);
+        EXPECT_EQ(manager->cachedInstallationState(), std::optional<bool>(c.installed));
+        EXPECT_EQ(approvalNotifications(), c.prompts);
+        // The cached answer serves other threads too, without a further operation or prompt.
+        const auto operations = services->operations;
+        EXPECT_EQ(serveUntilAnswered(askOnAnotherThread(manager)), c.installed);
+        EXPECT_EQ(services->operations, operations);
+        EXPECT_EQ(approvalNotifications(), c.prompts);
+        EXPECT_EQ(services->approvalSettingsOpened, c.prompts);
+        EXPECT_EQ(services->changes(), c.changes);
+    }
+}
+
+TEST_F(PrivilegedHelperManagerTest, CallerOnAnotherThreadWaitsUntilTheMainQueueIsServed)
+{
+    services->script.statuses = { S::Enabled };
+    auto manager = makeManager();
+    auto answer = askOnAnotherThread(manager);
+    // Nobody serves the queue yet, so the caller has no answer and the fake has seen nothing.
+    EXPECT_TRUE(answer.wait_for(50ms) == std::future_status::timeout);
+    EXPECT_TRUE(services->operations.empty());
+    EXPECT_FALSE(manager->cachedInstallationState().has_value());
+    EXPECT_TRUE(serveUntilAnswered(std::move(answer)));
+    EXPECT_EQ(manager->cachedInstallationState(), std::optional<bool>(true));
 }
 
 TEST_F(PrivilegedHelperManagerTest, CallerDuringTheWorkflowGetsTheCachedAnswer)
@@ -267,12 +366,12 @@
     services->duringRegistration = [&] {
         EXPECT_TRUE(manager->isInstalling());
         // The nested call happens while isInstalling is true. It gets false and starts no second
-        // registration, which keeps registerCalls at 1.
+        // registration, so "register" is recorded once.
         nestedAnswer = manager->ensureHelperInstalledIfNeeded();
     };
     EXPECT_FALSE(manager->ensureHelperInstalledIfNeeded());
     EXPECT_EQ(nestedAnswer, std::optional<bool>(false));
-    EXPECT_EQ(services->registerCalls, 1);
+    EXPECT_EQ(services->changes(), std::vector<std::string> { "register" });
     // A prompt queued by a manager that is gone by the time the main thread runs does nothing.
     services->duringRegistration = nullptr;
     // This manager is a temporary, destroyed at the end of the statement and before the queue
